The peer test for new files repeats itself. Filling the meta information and writing it out are always done as a pair of calls, each text element of the raw-written file names the same buffer and character set again, and the loop over the three finished files works out what to expect by comparing buffer addresses. This makes it hard to see what each file should contain, and easy to get wrong when a file is added. State each of these once, with the expectations for each file side by side. The bytes written and the checks stay the same.

Fill only sets fields of a metaHeaderInfo. To get a meta header, a caller must declare the record, call Fill, and then pass the record to DICOMINFO::FillMetaHeaderBuffer. Meta does this for a local buffer, and NewFilesReadByPeers does it twice more, for fromTree and for fromWriters. Between these three cases only the target buffer and the transfer syntax differ, so those two should be the only arguments. I therefore turn Fill into FillMeta, which takes the buffer and the syntax, owns the record and writes it out itself.

The peer test currently shares one info record between its two headers, so I check that a fresh record per header gives the same input. The shared record is filled again completely before the second header: the six text fields are all assigned, and FillMetaHeaderBuffer takes the record as a pointer to const. The one field that Fill leaves alone is nMetaVersion, which has the default 0x0100 in a new record and is not changed in between. A fresh record therefore holds the same values as the reused one.

The second repetition is in the file built with the raw writers. Six calls to DICOMINFO::AddTagByVR name fromWriters and u"ISO_IR 100" each time, while what matters is the VR, the tag and the value. A small lambda next to these calls can hold the two constants. I keep it local rather than putting it beside FillMeta, because it serves this one buffer. It takes const char16_t* for the VR and the value, which convert to std::u16string just as the literals do today, and the character set as last argument still selects the text form of AddTagByVR.

The order of the writes in that block matters. itemAt is read after the sequence header is written, the item header is inserted at that position with the length written since, and the sequence delimiter follows. The lambda captures the buffer by reference and appends immediately, so fromWriters.m_nSize is the same at each of those points as it is now. I leave the sequence header, the inserted item header and the delimiter as direct calls, because they carry no text value.

The third problem is the loop over the finished files. It walks three CDynBuffer pointers and then asks which one it has: one comparison with &fromWriters chooses the syntax, and another with &wholeObject, several lines further down, chooses the group 0002 line expected from dcmdump. A fourth file would silently fall into the default branch of both conditions. A table with one row per file, holding the buffer, the syntax and the expected line, puts these facts together and forces a new row to state its own.

Take fromWriters as an example. Today the first condition is true and gives "1.2.840.10008.1.2", and the second is false and gives the (0002,0016) line. Its row in the table holds exactly these two strings. For wholeObject the first condition is false, which gives "1.2.840.10008.1.2.1", and the second is true, which gives the (0002,0012) line with the UID ending in 1125. Its row says the same. fromTree takes the false branch of both, so its row holds the explicit syntax and the (0002,0016) line.

I considered splitting the loop body into a function called three times with these arguments. That would move all the dcmdump and pydicom checks away from the test for no further gain, whereas a table read with structured bindings leaves the body in place. The bindings keep the names buffer and syntax, so the rest of the body can use them as before, and only the check for the group 0002 line needs a new operand. The rows store const CDynBuffer pointers, which is enough because Contents takes a const reference.

One comment has to follow the rename: the one on kSopClass mentions Fill by name. No new case is needed, since the existing test already pins down what could go wrong here. It still requires a zero exit status from dcmdump, output without warning or error prefixes, the referenced UID, and the group 0002 line that belongs to each file.

@@ -17,7 +17,7 @@
 using namespace testsupport;
 
 namespace {
-// SOP class UID shared by the meta header (Fill), the data set's (0008,0016) and the referenced
+// SOP class UID shared by the meta header (FillMeta), the data set's (0008,0016) and the referenced
 // item's (0008,1150), so the peers see one consistent class.
 const char16_t* const kSopClass = u"1.2.840.10008.5.1.4.1.1.7";
 // Instance UID written both as the media storage instance in group 0002 and as (0008,0018) in the
@@ -29,25 +29,26 @@
 struct ProbeRecord : DICOMINFO {  // exposes the protected buffer start analysis
     using DICOMINFO::ProcessMetaHeader;
 };
-// Only the transfer syntax differs between callers; the source AE title set here is what the
-// dcmdump check later looks for at (0002,0016).
-void Fill(metaHeaderInfo& info, const std::u16string& transferSyntax)
-{
+// Writes a complete meta header into the caller's empty buffer. Only the transfer syntax differs
+// between callers; the source AE title set here is what the dcmdump check later looks for at
+// (0002,0016).
+void FillMeta(CDynBuffer& buffer, const std::u16string& transferSyntax)
+{
+    metaHeaderInfo info;
     info.sMediaStorageSOPClassUID = kSopClass;
     info.sMediaStorageSOPInstanceUID = kInstance;
     info.sTransferSyntax = transferSyntax;
     info.sImplementationClassUID = u"1.2.826.0.1.3680043.2.1125.1";
     info.sImplementationVersionName = u"ZEL_0_1";
     info.sSourceAETitle = u"ZELTEST";
+    DICOMINFO::FillMetaHeaderBuffer(buffer, &info);
 }
 // Returns the raw bytes of a complete meta header (preamble, "DICM", group 0002) so a test can
 // append a hand-built data set to it.
 Bytes Meta(const std::u16string& transferSyntax)
 {
     CDynBuffer buffer;
-    metaHeaderInfo info;
-    Fill(info, transferSyntax);
-    DICOMINFO::FillMetaHeaderBuffer(buffer, &info);
+    FillMeta(buffer, transferSyntax);
     return Contents(buffer);
 }
 // Writes the bytes under the scratch directory and returns the path; each caller removes the file
@@ -306,33 +307,33 @@
     CDicomItem data(u"Data");
     FillDataSet(data);
     CDynBuffer fromTree, fromWriters, wholeObject;
-    metaHeaderInfo info;
-    Fill(info, u"1.2.840.10008.1.2.1");
-    DICOMINFO::FillMetaHeaderBuffer(fromTree, &info);
+    FillMeta(fromTree, u"1.2.840.10008.1.2.1");
     // The data set's lengths are recalculated from the offset where it will start, just after the
     // meta header; kUndefined marks failure in both calls.
     ASSERT_NE(data.RecalcTags(true, fromTree.m_nSize), kUndefined);
     ASSERT_NE(data.SaveTags(true, CDynBuffer::WriteProc, &fromTree), kUndefined);
 
     // Implicit syntax here, because AddTagByVR writes implicit VR elements.
-    Fill(info, u"1.2.840.10008.1.2");
-    DICOMINFO::FillMetaHeaderBuffer(fromWriters, &info);
-    DICOMINFO::AddTagByVR(fromWriters, u"UI", 0x0008, 0x0016, kSopClass, u"ISO_IR 100");
-    DICOMINFO::AddTagByVR(fromWriters, u"UI", 0x0008, 0x0018, kInstance, u"ISO_IR 100");
-    DICOMINFO::AddTagByVR(fromWriters, u"CS", 0x0008, 0x0060, u"OT", u"ISO_IR 100");
+    FillMeta(fromWriters, u"1.2.840.10008.1.2");
+    auto addText = [&fromWriters](const char16_t* vr, uint16_t group, uint16_t element, const char16_t* value) {
+        DICOMINFO::AddTagByVR(fromWriters, vr, group, element, value, u"ISO_IR 100");
+    };
+    addText(u"UI", 0x0008, 0x0016, kSopClass);
+    addText(u"UI", 0x0008, 0x0018, kInstance);
+    addText(u"CS", 0x0008, 0x0060, u"OT");
     // With no value, AddTag writes an undefined-length sequence header, closed below by a sequence
     // delimiter.
     DICOMINFO::AddTag(fromWriters, 0x0008, 0x1140);
     // Offset where the item's content starts, before its header exists.
     uint32_t itemAt = fromWriters.m_nSize;
-    DICOMINFO::AddTagByVR(fromWriters, u"UI", 0x0008, 0x1150, kSopClass, u"ISO_IR 100");
-    DICOMINFO::AddTagByVR(fromWriters, u"UI", 0x0008, 0x1155, u"1.2.3.4.5", u"ISO_IR 100");
+    addText(u"UI", 0x0008, 0x1150, kSopClass);
+    addText(u"UI", 0x0008, 0x1155, u"1.2.3.4.5");
     // The item's defined length is the bytes written since itemAt: the two UI elements.
     Bytes itemHeader = ielem(0xFFFE, 0xE000, {}, fromWriters.m_nSize - itemAt);
     // The header goes in front of the content it counts, shifting that content 8 bytes on.
     fromWriters.Insert(itemHeader.data(), 8, itemAt);
     fromWriters.Add(sequenceEnd().data(), 8);
-    DICOMINFO::AddTagByVR(fromWriters, u"PN", 0x0010, 0x0010, u"Doe^John", u"ISO_IR 100");
+    addText(u"PN", 0x0010, 0x0010, u"Doe^John");
 
     // The whole object's (0002,0012) is expected to carry this root, as checked below.
     DICOMINFO::SetDicomRoot(u"1.2.826.0.1.3680043.2.1125");
@@ -343,19 +344,20 @@
     FillDataSet(*rootData);
     ASSERT_TRUE(root.SaveObject(CDynBuffer::WriteProc, &wholeObject));
 
-    for (CDynBuffer* buffer : {&fromTree, &fromWriters, &wholeObject}) {
+    // Each file with its transfer syntax and a group 0002 line that dcmdump must print for it.
+    const std::tuple<const CDynBuffer*, std::string, std::string> files[] = {
+        {&fromTree, "1.2.840.10008.1.2.1", "(0002,0016) AE [ZELTEST]"},
+        {&fromWriters, "1.2.840.10008.1.2", "(0002,0016) AE [ZELTEST]"},
+        {&wholeObject, "1.2.840.10008.1.2.1", "(0002,0012) UI [1.2.826.0.1.3680043.2.1125]"}};
+    for (const auto& [buffer, syntax, metaLine] : files) {
         std::string path = TempFile("new.dcm", Contents(*buffer));
-        std::string syntax = buffer == &fromWriters ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1";
         auto [status, out] = RunShell("dcmdump " + path);
         EXPECT_EQ(status, 0) << out;
         // dcmdump marks warnings and errors with these prefixes; neither may appear.
         EXPECT_EQ(out.find("W: "), std::string::npos) << out;
         EXPECT_EQ(out.find("E: "), std::string::npos) << out;
         EXPECT_NE(out.find("(0008,1155) UI [1.2.3.4.5]"), std::string::npos) << out;
-        EXPECT_NE(out.find(buffer == &wholeObject ? "(0002,0012) UI [1.2.826.0.1.3680043.2.1125]"
-                                                  : "(0002,0016) AE [ZELTEST]"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(metaLine), std::string::npos) << out;
         // Warnings become errors and validation problems raise, so pydicom exits nonzero on any
         // irregular element.
         auto [pyStatus, pyOut] = RunShell(
